The level tests check that a death with lives left restarts the level and that a completed level gives 3. Nothing here checks what happens once the lives run out: the level should end, with 1 as its result. A regression there would leave a player restarting for ever or send the campaign the wrong way.

The tests are also awkward to extend. Those that need the hero and the wheel standing on a plain floor mostly copy out the same grids layer by layer. Please cover the missing ending, and let these tests state only what is particular to their level.

The comment at the top of the file lists the endings under test: a restart with one life less, and the win walk to PlayLevel's 3. GLevel documents four results for PlayLevel: 3 for completed, 2 for leaving from the pause, 1 for no lives left and 0 for a closed window. The result 1 is the natural counterpart of the restart test, because the same death either restarts the level or ends it. That second branch is the gap I want to close.

The new case needs a floor, a hero and a wheel, and that exposes the second problem. DyingWithLivesLeftRestartsTheLevelWithOneLifeLess compiles twelve rows: ten open rows over two floor rows, with the object row ".H........W." after nine empty ones. MakeTallLevel with rows equal to 12 produces exactly these grids, since rows - 2 is 10 and rows - 3 is 9. The test copies by hand what the fixture already offers, apart from its INI lines, which MakeTallLevel also accepts.

MenuLevelReplaysItsRecordedMoves repeats the same grids again, because it compiles them as level 0-0 and MakeTallLevel has no way to choose the world and the level. LampsLeaveABlackVeilWhenFadedIn repeats them because its back layer holds a lamp and a switch. The two tests that win the level share a third copy, ten rows high with one floor row. The differences between these levels are small, but they are buried in near-identical blocks.

What these levels have in common is a simple rule. There is a number of rows, of which the last few are floor, and one row of actors stands directly on that floor. For twelve rows and two floor rows the actors' row follows nine empty rows. For ten rows and one floor row it follows eight. Both match the grids written out today, so one fixture function can build them all from the row count, the floor height and the actors' row.

I call that function MakeFloorLevel. It takes the INI text first, as MakeLevel does, then the three values above, then an optional back layer and the world and level numbers. An absent back layer becomes empty rows of the full height, which is what the plain levels pass now. The rows are built from kPlayfieldColumns instead of typed dots, so their width comes from the constant that the level itself uses.

MakeTallLevel stays with its signature and its default INI text and simply calls the new function with two floor rows. The tests that already use it, such as ClosingTheWindowReturnsZero, need no change. I prefer this to adding more parameters to MakeTallLevel, because its name and its fixed columns for the hero and the wheel would then stop describing what it does. A second short function, MakeExitLevel, gives the two winning tests their shared level and takes over the comment that says where the exit is.

The lamp test keeps its own back layer, because the lamp and the switch are its subject. I still write that grid out, name it, and pass it to the shared function. Its rows are unchanged: the lamp comes after seven empty rows and the switch two rows below the lamp. Only the floor and the object layer come from the fixture, and they have the same content as before.

In the menu test the call that makes level 1-1 before level 0-0 remains. It looks unnecessary, since that test loads only level 0-0, but whether something else relies on those files still has to be checked, and removing it would not serve this purpose. The 0, 0 at the end of the new call selects the same file as today.

For the missing ending I considered setting the lives to a low number and dying once. That would tie the test to whether the count is compared before or after a life is taken. GLevelGeometry.h says only that kEndingRestart means lives remain and kEndingGameOver means no life is left. Starting from the fixture's 3 lives and dying until the level stops avoids that assumption, and it also follows the path a player takes.

The loop therefore allows up to five attempts. If the last life counts as one more attempt after the counter reaches 0, the level ends on the fourth death. If reaching 0 ends it, it ends on the third. Either way at least three attempts are played, and the test asserts that lower bound. Five attempts without an end leave playing true, so a level that restarts for ever fails a check instead of hanging the run.

Each attempt gets its own input script, which presses Escape on frame 0 and releases it on frame 1. The existing restart test uses the same script to bring the hero to kHeroDying. A single script with later presses would have to guess how long each death and fade take, and the key could then land in the middle of an attempt. Stopping the old script and starting a new one makes each attempt begin just as the tested one does.

Within an attempt the loop runs frames until the lives change, the level stops, or 400 frames have passed. The restart test allows 40 frames and then about 300 more for the same death, so 400 leaves some room. The test also records whether kHeroDying was seen, so that a level that ended for another reason could not pass. While the level goes on, the lives must be exactly one fewer than at the start of the attempt. A first attempt that begins with 3 must therefore leave 2.

After the loop, three things are pinned down: the frame loop has ended, GetEnding gives kEndingGameOver, and EndPlay gives 1. This follows the shape of PushingTheWheelOutOfTheExitWinsTheLevel, which also checks the ending code and then EndPlay's 3. Playing in pieces is the better choice here, because the script has to start again between frames, and GLevel documents that EndPlay gives PlayLevel's result.

The risk in the rewrite is a grid that shifts by one row without anyone noticing. PushingTheWheelOutOfTheExitWinsTheLevel is sensitive to that, since the wheel must keep its floor height and pass x 703 with atExit set. With rows 10 and floorRows 1, above is 9, so the object layer is eight empty rows, "........H.W." and one empty row, exactly as it is now. None of the existing checks changes, and the comment at the top of the file gains the new ending.

@@ -1,6 +1,6 @@
 // The level as a whole, through its real frame: the camera and the looping, the title, the lamp
-// veil, the endings (a restart with one life less, the win walk to PlayLevel's 3), and the menu's
-// replayed level.
+// veil, the endings (a restart with one life less, the 1 once no life is left, the win walk to
+// PlayLevel's 3), and the menu's replayed level.
 #include "LevelFixture.h"
 #include "engine/KInput.h"
 #include "engine/KInputScript.h"
@@ -15,16 +15,35 @@
 class GLevelWorldTest : public LevelFixture
 {
 protected:
+    // rows rows, a floor on the last floorRows of them, and the actors (one row of the object
+    // layer) standing on it. back is the layer behind, as tall as the level; none: all empty.
+    void MakeFloorLevel(const std::string& ini, int rows, int floorRows, const std::string& actors,
+                        std::vector<std::string> back = {}, int world = 1, int level = 1)
+    {
+        const std::string emptyRow(size_t(kPlayfieldColumns), '.');
+        const std::string floorRow(size_t(kPlayfieldColumns), '#');
+        const int above = rows - floorRows;
+        if (back.empty())
+            back = Rows(rows, emptyRow);
+        MakeLevel(ini,
+                  {back,
+                   Grid({Rows(above, emptyRow), Rows(floorRows, floorRow)}),
+                   {},
+                   {},
+                   {},
+                   Grid({Rows(above - 1, emptyRow), {actors}, Rows(floorRows, emptyRow)})},
+                  world, level);
+    }
+
     // rows rows, a floor on the last two; hero in column 1, wheel in column 10.
     void MakeTallLevel(int rows, const std::string& ini = "")
     {
-        MakeLevel(ini, {Rows(rows, "............"),
-                        Grid({Rows(rows - 2, "............"), Rows(2, "############")}),
-                        {},
-                        {},
-                        {},
-                        Grid({Rows(rows - 3, "............"), {".H........W."}, Rows(2, "............")})});
-    }
+        MakeFloorLevel(ini, rows, 2, ".H........W.");
+    }
+
+    // A level won by walking right: the hero stands just behind the wheel, and the exit is the
+    // last column of the second-to-last row.
+    void MakeExitLevel() { MakeFloorLevel("", 10, 1, "........H.W."); }
 
     // The picture the level draws its fade with: made empty, never loaded.
     RecordingGraphic* FadePicture()
@@ -173,17 +192,12 @@
 {
     for (const bool lamps : {false, true})
     {
-        MakeLevel(lamps ? "[options]\nlights=1\n" : "",
-                  {Grid({Rows(7, "............"),
-                         {"......L....."},
-                         Rows(1, "............"),
-                         {"....../....."},
-                         Rows(2, "............")}),
-                   Grid({Rows(10, "............"), Rows(2, "############")}),
-                   {},
-                   {},
-                   {},
-                   Grid({Rows(9, "............"), {".H........W."}, Rows(2, "............")})});
+        const std::vector<std::string> lampAndSwitch = Grid({Rows(7, "............"),
+                                                             {"......L....."},
+                                                             Rows(1, "............"),
+                                                             {"....../....."},
+                                                             Rows(2, "............")});
+        MakeFloorLevel(lamps ? "[options]\nlights=1\n" : "", 12, 2, ".H........W.", lampAndSwitch);
         Begin();
         Frames(30);
         RecordingGraphic* fade = FadePicture();
@@ -201,13 +215,7 @@
 
 TEST_F(GLevelWorldTest, DyingWithLivesLeftRestartsTheLevelWithOneLifeLess)
 {
-    MakeLevel("[dino1]\nstartx=500\nstarty=576\n",
-              {Rows(12, "............"),
-               Grid({Rows(10, "............"), Rows(2, "############")}),
-               {},
-               {},
-               {},
-               Grid({Rows(9, "............"), {".H........W."}, Rows(2, "............")})});
+    MakeTallLevel(12, "[dino1]\nstartx=500\nstarty=576\n");
     Begin("0: press Escape\n1: release Escape\n");
     Frames(40);
     EXPECT_EQ(Hero().state, kHeroDying);
@@ -228,13 +236,7 @@
 
 TEST_F(GLevelWorldTest, PushingTheWheelOutOfTheExitWinsTheLevel)
 {
-    // The exit is the last column of the second-to-last row.
-    MakeLevel("", {Rows(10, "............"),
-                   Grid({Rows(9, "............"), Rows(1, "############")}),
-                   {},
-                   {},
-                   {},
-                   Grid({Rows(8, "............"), {"........H.W."}, Rows(1, "............")})});
+    MakeExitLevel();
     Begin("0: press Right\n");
     // The wheel stays on the floor all the way, past the layer's right edge.
     const int32_t floorY = Wheel().y;
@@ -261,12 +263,7 @@
 
 TEST_F(GLevelWorldTest, PlayLevelReturnsThreeForACompletedLevel)
 {
-    MakeLevel("", {Rows(10, "............"),
-                   Grid({Rows(9, "............"), Rows(1, "############")}),
-                   {},
-                   {},
-                   {},
-                   Grid({Rows(8, "............"), {"........H.W."}, Rows(1, "............")})});
+    MakeExitLevel();
     std::string error;
     ASSERT_TRUE(KInputScript::Start("0: press Right\n", error)) << error;
     m_window.m_closeAfter = 3000;
@@ -275,6 +272,39 @@
     EXPECT_EQ(m_level->GetMap().layerCount, 0); // unloaded
 }
 
+TEST_F(GLevelWorldTest, DyingUntilNoLifeIsLeftEndsTheLevelWithOne)
+{
+    MakeTallLevel(12);
+    Begin();
+    bool playing = true;
+    int attempts = 0;
+    while (playing && attempts < 5)
+    {
+        ++attempts;
+        // A script of its own for each attempt: Escape always falls on its first frame.
+        KInputScript::Stop();
+        std::string error;
+        ASSERT_TRUE(KInputScript::Start("0: press Escape\n1: release Escape\n", error)) << error;
+        const int32_t lives = Status().m_lives;
+        bool died = false;
+        int frames = 0;
+        while (playing && Status().m_lives == lives && frames++ < 400)
+        {
+            playing = Frames();
+            died = died || Hero().state == kHeroDying;
+        }
+        EXPECT_TRUE(died) << "attempt " << attempts;
+        if (playing)
+        {
+            EXPECT_EQ(Status().m_lives, lives - 1) << "attempt " << attempts;
+        }
+    }
+    EXPECT_FALSE(playing);
+    EXPECT_GE(attempts, 3); // one for each life at least
+    EXPECT_EQ(m_level->GetEnding(), kEndingGameOver);
+    EXPECT_EQ(m_level->EndPlay(), 1);
+}
+
 TEST_F(GLevelWorldTest, ClosingTheWindowReturnsZero)
 {
     MakeTallLevel(12);
@@ -286,14 +316,7 @@
 TEST_F(GLevelWorldTest, MenuLevelReplaysItsRecordedMoves)
 {
     MakeTallLevel(12);
-    MakeLevel("",
-              {Rows(12, "............"),
-               Grid({Rows(10, "............"), Rows(2, "############")}),
-               {},
-               {},
-               {},
-               Grid({Rows(9, "............"), {".H........W."}, Rows(2, "............")})},
-              0, 0);
+    MakeFloorLevel("", 12, 2, ".H........W.", {}, 0, 0);
     // Right pressed on the first frame and Up with it (delay 0); Up released 10 frames later.
     std::string moves;
     auto record = [&](uint32_t delay, uint32_t action)
